The music tests reach a position only by opening a file at a start time. None of them moves music that is already open, although music_seek promises to land on the exact sample frame, to update the start offset and to refuse negative or endless times without changing anything. A mistake there would put sound and clock out of step without these tests noticing. Please cover forward and backward moves, moves between the streams of a chained file, a move back after the music has ended or been moved past its end, and the refused times.

The music interface offers two ways to reach a position: music_open with a start time, and music_seek on music that is already open. The chained test opens "chained.ogg" at 12.5 s and compares the next fill with the reference, and the start time test does the same with "long.ogg" at 30 s. Both go through a fresh open, so the decoder has produced nothing when it is positioned.

A move during play starts from a different state. The decoder may hold a partly used packet, it may have reached the end of the music, or it may be in another stream of a chained file. The header promises that music_seek is exact to the sample frame, that it makes the new position the start offset, and that it returns 0 and changes nothing for a negative or endless time. These are the promises I want to pin down.

The check I need after each move is the one the two existing tests already spell out. It fills 50000 bytes, requires more than 40000, and compares them with the decoded reference at the matching byte offset. I would otherwise repeat it for every position, so I put it into expect_plays_from, which takes the reference and the position in seconds, and I let both existing tests use it.

That sharing must not weaken anything. The helper keeps the lower bound on the fill and the memcmp. It also keeps the strict size check that the start time test makes before it reads the reference, and the chained test gains that check. In the start time test I still declare buf for the part about a start past the end. I fill it with 0xAB, because a zeroed buffer would make a check for silence pass even if the fill wrote nothing.

The arithmetic for 12.5 s shows that the comparison stays the same. The helper computes 12.5 times 44100, which is 551250 frames, and multiplies by 4 to get byte 2205000, exactly as the present lines do. For 30 s it gets 1323000 frames and byte 5292000, the same value as 30 * 44100 * 4. A fill leaves at most 4096 bytes of its range, so 50000 bytes requested yield at least 45904, well above the bound of 40000.

For plain moves I open "long.ogg" at 0, decode one fill, and then go to 20.5 s, 3.25 s and 0 s in turn. The first move is forward, the second goes back a long way, and the last returns to the beginning. After the move to 20.5 s the start offset must be 20.5 and the fill must match the reference from byte 3616200. If music_seek left the decoder where it was, the fill would be compared with the wrong part of the reference, and the trace would name the position. All positions I use are exactly representable as float and fall on whole frames, so the comparisons do not depend on how a fraction of a frame is rounded.

The chained file deserves its own moves, because its two streams meet at 10 s. After the open at 12.5 s the music stands in the second stream. I move it to 4.5 s, which lies in the first stream, and then to 11.25 s, which lies in the second again. The fills must match from bytes 793800 and 1984500, so a decoder that got positions wrong when crossing between streams would fail here.

The end of the music is the other state worth leaving. The existing test for it reaches the end and confirms that later fills are silence. Just before that test closes the music, I move it back to 0 and expect the beginning of the reference again. This would catch a move that repositions the decoder but leaves it marked as finished. It does not contradict the rule that the music does not loop, because the music starts again only when it is told to.

A move past the end is a valid request, and the header says that silence follows. I open "tone3.ogg", which is 3 s long, move it to 10 s and expect a full 8192 bytes of silence in a buffer that starts as 0xAB. Then I move it to 1.5 s and expect both the offset 1.5 and the reference from byte 264600. I do not check for a message on standard error after the move to 10 s, since the header promises none for music_seek.

For the refusals, a return value of 0 is only half of the promise. I open "long.ogg" at 1.5 s and decode part of it before each refused call, so that the current position differs from the start offset. After -1 s or infinity the offset must still be 1.5, and the next fill must continue at the byte where the previous one stopped. A refusal that quietly rewound to the start offset would return 0 and leave the offset correct, but it would fail the memcmp. I keep a running byte count in at for this, because the position after a fill depends on how many bytes that fill produced. Infinity needs the limits header, which I include.

For success I only require a result other than 0. The header names 0 as the refusal and does not spell out the success value, so demanding 1 would pin more than it states. For the same reason I leave out a move with nothing open and a time that is not a number, since the header describes neither.

The music code itself needs no change for this, as the tests only state what its header already promises. They reuse the existing fixture files, so no new music has to be made. The comment at the top of the test file lists what the tests cover, so I add moving open music to it.

@@ -1,9 +1,10 @@
 // The Ogg Vorbis source on its own: fills, the end of the music, refusals,
-// seeking to a start time, and a decoder that fails.
+// seeking to a start time, moving open music, and a decoder that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "assets/load_error.h"
@@ -22,6 +23,16 @@
 
 bool all_zero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// The next fill must be the music from `seconds` on, byte for byte.
+void expect_plays_from(const std::vector<uint8_t>& ref, double seconds) {
+    std::vector<uint8_t> buf(50000);
+    int32_t n = music_decode(buf.data(), (int32_t)buf.size());
+    ASSERT_GT(n, 40000);
+    const size_t at = (size_t)(seconds * 44100) * 4;
+    ASSERT_GT(ref.size(), at + (size_t)n);
+    EXPECT_EQ(memcmp(buf.data(), ref.data() + at, (size_t)n), 0);
 }
 
 TEST_F(Music, FillStopsWithAtMost4096BytesLeftAndLeavesSmallRangesAlone) {
@@ -59,6 +70,10 @@
     std::fill(buf.begin(), buf.end(), 0xAB);
     EXPECT_EQ(music_decode(buf.data(), 5000), 5000);
     EXPECT_TRUE(all_zero(buf.data(), 5000));
+
+    // Moved back to the beginning, it plays again.
+    ASSERT_NE(music_seek(0), 0);
+    expect_plays_from(ref, 0);
 
     // With nothing open, a fill is silence too.
     music_close();
@@ -121,22 +136,21 @@
     EXPECT_EQ(memcmp(all.data(), ref.data(), ref.size()), 0);
 
     ASSERT_EQ(music_open("chained.ogg", 12.5f), 1);
-    std::vector<uint8_t> buf(50000);
-    n = music_decode(buf.data(), (int32_t)buf.size());
-    ASSERT_GT(n, 40000);
-    const size_t at = (size_t)(12.5 * 44100) * 4;
-    EXPECT_EQ(memcmp(buf.data(), ref.data() + at, (size_t)n), 0);
+    expect_plays_from(ref, 12.5);
+
+    // Back into the first stream, then into the second again.
+    for (float seconds : {4.5f, 11.25f}) {
+        SCOPED_TRACE("seek to " + std::to_string(seconds));
+        ASSERT_NE(music_seek(seconds), 0);
+        expect_plays_from(ref, seconds);
+    }
 }
 
 TEST_F(Music, StartTimeSeeksToTheExactFrame) {
     ASSERT_EQ(music_open("long.ogg", 30), 1);
     EXPECT_EQ(music_start_offset(), 30.0f);
-    std::vector<uint8_t> buf(50000);
-    int32_t n = music_decode(buf.data(), (int32_t)buf.size());
-    ASSERT_GT(n, 40000);
-    const size_t at = 30 * 44100 * 4;
-    ASSERT_GT(fx->long_pcm.size(), at + (size_t)n);
-    EXPECT_EQ(memcmp(buf.data(), fx->long_pcm.data() + at, (size_t)n), 0);
+    expect_plays_from(fx->long_pcm, 30);
+    std::vector<uint8_t> buf(8192, 0xAB);
 
     // A start past the end opens and plays silence.
     testing::internal::CaptureStderr();
@@ -144,6 +158,55 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("past the end"), std::string::npos);
     EXPECT_EQ(music_decode(buf.data(), 8192), 8192);
     EXPECT_TRUE(all_zero(buf.data(), 8192));
+}
+
+TEST_F(Music, SeekMovesOpenMusicAndItsStartOffset) {
+    ASSERT_EQ(music_open("long.ogg", 0), 1);
+    expect_plays_from(fx->long_pcm, 0);
+
+    // Forward, back again, and to the very beginning.
+    for (float seconds : {20.5f, 3.25f, 0.0f}) {
+        SCOPED_TRACE("seek to " + std::to_string(seconds));
+        ASSERT_NE(music_seek(seconds), 0);
+        EXPECT_EQ(music_start_offset(), seconds);
+        expect_plays_from(fx->long_pcm, seconds);
+    }
+}
+
+TEST_F(Music, SeekPastTheEndIsSilentUntilMovedBack) {
+    ASSERT_EQ(music_open("tone3.ogg", 0), 1);
+    ASSERT_NE(music_seek(10), 0);
+    std::vector<uint8_t> buf(8192, 0xAB);
+    EXPECT_EQ(music_decode(buf.data(), 8192), 8192);
+    EXPECT_TRUE(all_zero(buf.data(), 8192));
+
+    ASSERT_NE(music_seek(1.5f), 0);
+    EXPECT_EQ(music_start_offset(), 1.5f);
+    expect_plays_from(fx->tone3_pcm, 1.5);
+}
+
+// A refused time moves neither the start offset nor the decoder, which
+// stands some way past that offset by then.
+TEST_F(Music, SeekRefusesNegativeAndEndlessTimes) {
+    const auto& ref = fx->long_pcm;
+    ASSERT_EQ(music_open("long.ogg", 1.5f), 1);
+    size_t at = (size_t)(1.5 * 44100) * 4;
+    std::vector<uint8_t> buf(20000);
+    for (float seconds : {-1.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("seek to " + std::to_string(seconds));
+        int32_t n = music_decode(buf.data(), (int32_t)buf.size());
+        ASSERT_GT(n, 0);
+        at += (size_t)n;
+
+        EXPECT_EQ(music_seek(seconds), 0);
+        EXPECT_EQ(music_start_offset(), 1.5f);
+
+        n = music_decode(buf.data(), (int32_t)buf.size());
+        ASSERT_GT(n, 0);
+        ASSERT_GT(ref.size(), at + (size_t)n);
+        EXPECT_EQ(memcmp(buf.data(), ref.data() + at, (size_t)n), 0);
+        at += (size_t)n;
+    }
 }
 
 long failing_read(OggVorbis_File*, char*, int, int, int, int, int*) { return OV_EBADLINK; }
